Once standard input has ended and the piece marked `ended` has been handed out, a further call to `InputPrefetch::Next` never returns: it waits for a reader thread that has already left. One surplus call, for instance to get a leftover tail out, hangs the whole session. Past the end, `Next` should return at once with a piece that holds just the carried bytes, if any, and is marked `ended` again. No earlier input may reappear in it. What `Next` returns up to and including the first `ended` piece must stay the same, and so must the answers of `NextReady`.

The reader thread counts every piece it has filled in `full`, including the final one whose size is 0, and leaves its loop when `count <= 0`. `TakeFull(true)` sleeps for as long as `full == 0`. Once the zero-sized piece has been taken, nothing can raise `full` again, because the only thread that does so has returned. A further `Next` therefore sleeps on `changed` with an `INFINITE` timeout, and no wake-up will help it.

The interface makes that extra call easy to write. `Next` accepts carried bytes, and the piece marked `ended` can itself contain them, so a caller may still have a tail in hand after seeing the end. The session pump does pass a carry to `Next`, and it consults `NextReady` when it has bytes left. It probably stops at the first `ended` piece, which still has to be checked, but the class should not turn one call too many into a silent hang.

The waiter needs to know that no more pieces will come, so I record that in `Shared` as `ended`. The reader sets it in the same `Update` that counts the zero-sized piece. Because both changes happen under the lock, a waiter cannot see the end before the last piece is counted. `TakeFull(true)` then stops waiting when `full` is 0 and `ended` is set, and returns false. Data pieces that are still queued are handed out first, since `full` is above 0 while they are there.

Ending the wait is not enough, because `Next` ignores the result of `TakeFull` today and would go on to read `sizes[piece]`. Take an input of 5 bytes that arrives in one read. Piece 0 gets size 5, piece 1 gets size 0, and the reader leaves. The first `Next` returns 5 bytes, and the second returns size 0 with `ended` true. The third sleeps forever under the present lines. If only the wait were cut short, the third call would switch back to piece 0, find the old size 5 there and deliver the same 5 bytes again. So `Next` keeps the answer in `pastEnd` and counts no new bytes in that case: the third call returns size 0 and `ended` true.

With a carry of 3 bytes, that third call returns size 3 and `ended` true. The bytes are still copied in front of the other piece, as on any other call. This is safe even when the carry points into the piece handed out last, because the two buffers are distinct and the reader no longer writes to either. `Next` also still adds to `empty` when it gives a piece back, which does no harm once no reader is left to use the count.

A simpler-looking choice would be to let `TakeFull` report success whenever `ended` is set. I decide against it because `NextReady` relies on the same function with `wait` false. It would then answer true forever after the end, and a caller that carries its tail whenever the next piece is ready could go on carrying it without ever sending it. With `taken` still computed from `full > 0`, `NextReady` keeps its present answers: true when the zero-sized piece is waiting, and false once that piece has been handed out.

Clearing the size of a piece when it is given back would also avoid the stale 5. But it would make the end depend on a side effect in another step, whereas the result of `TakeFull` already says directly that nothing was taken. I prefer to use that result.

A test should feed a short input through a pipe, call `Next` until `ended`, and then call it at least twice more, since the buffers alternate and each has its own leftover size. Each extra call should return promptly with `ended` true and size 0, or with exactly the carried bytes when a carry is passed, including one that points into the previous piece. The test should also check that `NextReady` is false after the first `ended` piece, and that an empty input behaves the same way from its second call on.

@@ -26,11 +26,13 @@
         WakeAllConditionVariable(&changed);
     }
 
-    // Takes a piece ready to be sent; `wait` waits for one. False when
-    // none was there.
+    // Takes a piece ready to be sent; `wait` waits for one, unless the input
+    // has ended and no piece is left: the reader is gone then, and nobody
+    // would end the wait. False when none was there, which after waiting
+    // means that the end itself has been taken before.
     bool TakeFull(bool wait) {
         AcquireSRWLockExclusive(&lock);
-        while (wait && full == 0) {
+        while (wait && full == 0 && !ended) {
             SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
         }
         const bool taken = full > 0;
@@ -46,6 +48,9 @@
     int empty = 2;  // pieces the reader may fill
     int full = 0;   // pieces ready to be sent
     bool stopping = false;
+    // The reader has met the end of the input and left; the piece of size 0
+    // that says so is the last one it counted in `full`.
+    bool ended = false;
     size_t room;                  // kept in front of each piece for carried bytes
     std::vector<char> pieces[2];  // `room` bytes, then what was read
     size_t sizes[2] = {0, 0};
@@ -80,9 +85,9 @@
 }
 
 InputPrefetch::Piece InputPrefetch::Next(const char* carry, size_t carrySize) {
-    if (!nextTaken_) {
-        shared_->TakeFull(true);
-    }
+    // A call after the one that returned the end gets the end again, with
+    // whatever is carried.
+    const bool pastEnd = !nextTaken_ && !shared_->TakeFull(true);
     nextTaken_ = false;
     const int piece = holding_ ? next_ ^ 1 : next_;
     // The carried bytes may lie in the piece handed out last: they are
@@ -98,8 +103,11 @@
     holding_ = true;
     Piece out;
     out.data = start;
-    out.size = carrySize + shared_->sizes[piece];
-    out.ended = shared_->sizes[piece] == 0;
+    // Past the end nothing was read into this piece: its size is that of
+    // bytes handed out long ago.
+    const size_t newBytes = pastEnd ? 0 : shared_->sizes[piece];
+    out.size = carrySize + newBytes;
+    out.ended = newBytes == 0;
     return out;
 }
 
@@ -122,11 +130,15 @@
         }
         std::vector<char>& buffer = shared.pieces[piece];
         const int count = input.Read(buffer.data() + shared.room, static_cast<int>(buffer.size() - shared.room));
+        const bool atEnd = count <= 0;
+        // The end is marked together with its piece, so that nobody sees
+        // the one without the other.
         shared.Update([&] {
-            shared.sizes[piece] = count > 0 ? static_cast<size_t>(count) : 0;
+            shared.sizes[piece] = atEnd ? 0 : static_cast<size_t>(count);
+            shared.ended = atEnd;
             ++shared.full;
         });
-        if (count <= 0) {
+        if (atEnd) {
             break;
         }
     }
